The star catalogue fuzz target accepts a loaded "stars.db" on its entry count alone, so a load that garbles entries can pass. It takes whole names only from the first 64 entries, and after the release it asks only for an empty name. Each input is loaded just once, so names surviving from one table into the next can only show across two inputs, and such a failure cannot be replayed from one file. Each input should check the loaded bytes, look up late entries too, and show by itself whether a released table still answers.

The target writes the input as "stars.db", loads it and aborts unless Load gives 0 and count() equals size divided by the entry size, which is 37 bytes. Nothing there looks at what the entries contain. The names for the first loop come from starCatalogue.Record(i), and CheckLookup probably judges an answer by scanning the same table. If Load shifted or damaged an entry, the question and the expected answer would then be wrong in the same way, and the run would pass.

The cure is to compare every record with the bytes of the file straight after the load. Once the table is known to equal the file, a scan of the table is as good as a scan of the file, so CheckLookup can stay as it is. Rewriting the expected answer to read the input directly would also work, but it would only vouch for entries whose names are asked for, while the comparison covers all of them.

This comparison should ask nothing new of a correct program. RecordFile knows an optional header, "/OBS:V2", which could in principle shift the entries. But the present condition already wants count() to be size / 37 for any input length, and that only holds if no leading bytes are cut off. Byte equality is the natural companion of that count, not a stricter rule about the format.

The second weakness is the single load. The catalogue keeps an index of first entries by name, built by the first lookup and brought up to date when the table changes. The mistake to fear is an index that outlives its table. Today that can only show when one input follows another in the same process, because the host is shared. The abort would then be blamed on the later input, which passes when run alone. A target is most useful when its failing input reproduces the failure, so both tables have to come from one input.

I derive the second table from the input itself by dropping the first half of its entries, rounded up. Cutting the input at FuzzTarget::partSeparator would give two independent files, but it would change what existing inputs mean, and an input without the separator would have no second table. Dropping whole entries keeps the rest aligned and moves every remaining entry to a new number, which is what a stale index gets wrong. The table is released between the two loads, just as it already is between two inputs, so the sequence is one the program goes through today.

Take a 74-byte input with the entries "R LEO" and "T CEP". Under the present lines it is loaded once, both names are looked up, the table is released, and the run ends. Under the new lines a second file of 37 bytes follows, holding only "T CEP" as entry 0. "R LEO" must now be missing and "T CEP" must be found. An index left over from the first table would send "R LEO" to entry 0, where "T CEP" now stands, and the target aborts on this input alone.

The names need some care. After the second load I want the dropped names as well as the kept ones, so a helper looks up the names of the first 64 entries of the whole input, whatever the table holds. The loop over the table's own names can then take its last 64 entries. With 100 entries, the present loop reaches entries 0 to 63; the new loop takes 36 to 99 and the helper takes 0 to 63, so no name asked for now is lost. The second file then holds 50 entries, and std::max keeps the start at 0.

The same helper is worth calling after Release too. At present only a zeroed entry is looked up there, and an empty name is the one a leftover index is least likely to hold. Asking for names the table has just held is the sharper question, and the correct answer is a plain miss.

The small sizes work out. With one entry the second file is empty, and an empty input is already expected to load with a count of 0. With fewer than 37 bytes nothing is dropped, so the same bytes are simply loaded again. The price is a second write and load for each input, which lowers throughput somewhat; I accept that for failures that replay. The existing lookups at other offsets and of "OMI CET" run against both tables.

@@ -3,6 +3,7 @@
 #include "FuzzTarget.h"
 #include "support/TestHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,19 +45,37 @@
         std::abort();
     }
 }
-} // namespace
 
-// The input is "stars.db"; every name it holds, and names made from its
-// bytes at other offsets, are looked up.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Looks up the first names of the whole input, whatever the table holds now.
+void CheckInputNames(const StarCatalogue& starCatalogue, const std::uint8_t* data, std::size_t size)
 {
-    FuzzTarget::Host().WriteProgramFile("stars.db", std::string(reinterpret_cast<const char*>(data), size));
+    char name[sizeof(StarCatalogueEntry::name)];
+    for (std::size_t i = 0; i < size / sizeof(StarCatalogueEntry) && i < 64; ++i)
+    {
+        std::memcpy(name, data + i * sizeof(StarCatalogueEntry), sizeof name);
+        CheckLookup(starCatalogue, name);
+    }
+}
+
+// Loads the file as "stars.db", which must give its bytes entry for entry;
+// looks up its last names, the input's first ones and names made from the
+// input's bytes at other offsets; and releases the table again.
+void CheckFile(const std::string& file, const std::uint8_t* data, std::size_t size)
+{
+    FuzzTarget::Host().WriteProgramFile("stars.db", file);
     StarCatalogue& starCatalogue = FuzzTarget::Host().Catalogue();
 
-    if (starCatalogue.Load() != 0 || starCatalogue.count() != static_cast<int>(size / sizeof(StarCatalogueEntry)))
+    const int entries = static_cast<int>(file.size() / sizeof(StarCatalogueEntry));
+    if (starCatalogue.Load() != 0 || starCatalogue.count() != entries)
         std::abort();
+    for (int i = 0; i < entries; ++i)
+    {
+        if (std::memcmp(starCatalogue.Record(i), file.data() + i * sizeof(StarCatalogueEntry),
+                        sizeof(StarCatalogueEntry)) != 0)
+            std::abort();
+    }
     char name[sizeof(StarCatalogueEntry::name)];
-    for (int i = 0; i < starCatalogue.count() && i < 64; ++i)
+    for (int i = std::max(entries - 64, 0); i < entries; ++i)
     {
         std::memcpy(name, starCatalogue.Record(i), sizeof name);
         CheckLookup(starCatalogue, name);
@@ -70,9 +89,22 @@
     std::memcpy(name, "OMI CET", 8);
     CheckLookup(starCatalogue, name);
 
+    CheckInputNames(starCatalogue, data, size);
     starCatalogue.Release();
     StarCatalogueEntry entry{};
     if (starCatalogue.count() != 0 || starCatalogue.FindByName(entry) != -1)
         std::abort();
+    CheckInputNames(starCatalogue, data, size);
+}
+} // namespace
+
+// The input is "stars.db"; then the input without the first half of its
+// entries is, so that one input alone shows a name that outlives its table.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t dropped = (size / sizeof(StarCatalogueEntry) + 1) / 2;
+    CheckFile(input, data, size);
+    CheckFile(input.substr(dropped * sizeof(StarCatalogueEntry)), data, size);
     return 0;
 }
